Let a project end a shared clip's sound when the clip leaves the screen. Today a video's own sound stops when its slide has gone, but a clip's sound always runs for the full Duration in the clip's keys, so it can play on over slides that no longer show the clip.

Add a project option, `opt_cutclips` in the Main section. When it is set to 1, a clip's sound should last no longer than the visible time of the last slide that shows the clip. Projects without the option must sound exactly as they do now.

There are two routes from a slide's objects to its sound. `AddVideo` handles a video that carries its own keys and limits its duration to the time left before the slide has left the screen. `AddClip` handles a video that refers to a shared clip and passes the clip's `Duration` on untouched. The present comment in `AddClip` states this outright: the duration is not cut to the window, unlike in `AddVideo`.

There is a good reason not to use the same limit for clips. A clip can span several slides, and `clipsTaken` ensures that only one of them gets its sound. If `AddClip` cut the duration to the window of the slide being converted, a clip shown on three slides would fall silent after the first one, and the other two would add nothing because the clip is already taken. The right limit for a clip is therefore the end of the last slide that shows it.

The parts for finding that slide already exist. `READSLIDESCOUNT` gives the number of slides, `GETSLIDESECTION` gives the section at a position, and `FINDVIDEORECBYGUID` says whether a section's objects use the clip, leaving out the contents of key points. `WindowOf` computes the window for any slide index. So I can walk back from the end of the show to the slide after the current one and take `VisibleEnd` of the first slide that matches. If no later slide matches, the current slide's window already holds the answer.

I considered stopping at the first slide that does not show the clip, so that only an unbroken run counts. That would be worse when a clip appears on slides 2 and 4 but not on 3. The sound would end after slide 2, and slide 4 would not bring it back, because the clip's identifier is in `clipsTaken` by then. Taking the last slide anywhere in the show lets the sound continue through the gap, as it does now, and the picture on slide 4 does not lose its sound to the cut.

The behaviour has to be opt-in. Some projects may rely on a clip's sound outlasting its picture, for instance as background music. I read `opt_cutclips` from the Main section with `READBOOL` and a default of false, and keep the result in `TWalk` next to the window. The effect manager and the slide index have to go into `TWalk` as well, because the search needs both of them.

Take a slide that starts at 5000, with a clip whose `StartSlideIdx` names that same slide, a `StartTESTime` of 1000 and a `Duration` of 30000. The present lines pass a timeline position of 1000 and a duration of 30000 to `Add`. Suppose the last slide showing the clip has a `VisibleEnd` of 15500. With the option set, the time left is 15500 - 5000 - 1000, so the duration becomes 9500. Without the option, `Add` still receives 30000.

A clip may also have begun before the slide being converted, which makes its position negative. With a position of -2000, a window start of 5000 and a visible end of 10500, the time left is 7500, and a `Duration` of 20000 is cut to 7500. `Add` trims early items, so the 2000 ms before the slide should come off afterwards and leave 5500, exactly the length of the window. This is why the cut has to use the untrimmed position and happen before `Add`. If the clip starts after the last slide has gone, the result is negative and `Add` drops the item.

Both routes now need the same subtraction and minimum, so I put them into one small helper, `CutAt`, which takes the visible end as an argument. `AddVideo` passes its own slide's window and gets the same value as before: with a window from 5000 to 10500, a video at 1000 still has 6000 cut to 4500. The worked example moves to the helper, where it explains both uses.

One side effect needs care. Asking the effect manager for a slide's transition time can write that time into the project text and answer 0 on that first call. Working out a later slide's window may therefore trigger this sooner than today. It happens only with the option set, and I avoid asking twice about the current slide by reusing its stored window. The search costs one pass over the later slides for each clip, and clips rejected for being muted or for their speed never reach it.

Tests should pin down that a long clip keeps its full `Duration` without the option. With the option, they should cover a clip used on one slide, a clip used on two slides with a gap between them, and a clip that began before the current slide. A clip already shorter than the time left must keep its `Duration`. The existing cases for videos with their own keys should pass unchanged, since they confirm that `CutAt` preserves the old arithmetic.

@@ -5,6 +5,8 @@
  * volume from the clip, otherwise from its own keys; both routes end in Add, which drops silent
  * items and trims early ones. The caller's clipsTaken list is the only state kept between calls,
  * so the order in which slides are converted decides which slide gets a shared clip.
+ * With "opt_cutclips" set to 1 in [Main], a clip's sound ends at the latest when the last slide
+ * that shows the clip has left the screen; otherwise it runs for the clip's whole duration.
  */
 #include "media/music/MusicConverterUtils.h"
 
@@ -72,8 +74,12 @@
 // builds it.
 struct TWalk {
   TIniFile* Project;
+  TTESEffectManager* Effects;
+  int32_t Slide;
   const TIniSection* Tracks;
   TSlideWindow Window;
+  // [Main] "opt_cutclips": a clip is not heard after the last slide that shows it.
+  bool CutClips;
   std::vector<std::u16string>& ClipsTaken;
   TExtraMusic& Out;
 };
@@ -103,6 +109,25 @@
   }
   if (!(duration > 0) || volume <= 0) return;
   w.Out.push_back({std::move(name), timeLine, std::max(0.0, begin), duration, volume});
+}
+
+// The duration of a sound that starts at `at` (ms from the slide's start), cut so that it ends by
+// visibleEnd (ms from the show's start). In a window from 5000 to 10500, a video at 1000 has 4500
+// left, so 6000 is cut to 4500. A start after visibleEnd gives a negative duration, which Add
+// drops.
+double CutAt(const TWalk& w, double visibleEnd, double at, double duration) {
+  return std::min(duration, visibleEnd - w.Window.Start - at);
+}
+
+// When the last slide that shows the clip has left the screen. Slides without the clip may lie in
+// between: the clip is taken only once, so a cut before them would leave the later slide silent.
+double ClipVisibleEnd(const TWalk& w, const std::u16string& guid) {
+  for (int32_t i = READSLIDESCOUNT(w.Project) - 1; i > w.Slide; --i) {
+    const TIniSection* section = GETSLIDESECTION(w.Project, i);
+    if (section && FINDVIDEORECBYGUID(section, guid))
+      return WindowOf(w.Project, w.Effects, i).VisibleEnd;
+  }
+  return w.Window.VisibleEnd;
 }
 
 void AddClip(TWalk& w, const TIniObject* video, const TIniObject* clip,
@@ -116,11 +141,13 @@
   if (TOFLOAT(video->FINDIDENT(u"FPSMultiplier"), 1) != 1) return;
   const int32_t first = TOINT(clip->FINDIDENT(u"StartSlideIdx"), 0);
   // StartTESTime counts from the clip's own first slide, so the result is negative when the clip
-  // began before this one. The duration is not cut to the window, unlike in AddVideo.
+  // began before this one.
   const double clipStart = first != 0 ? SlideStart(w.Project->FINDSECTION(u"Times"), first) : 0;
-  Add(w, SourceName(clip),
-      clipStart - w.Window.Start + TOFLOAT(clip->FINDIDENT(u"StartTESTime"), 0),
-      TOFLOAT(clip->FINDIDENT(u"StartVideoTime"), 0), TOFLOAT(clip->FINDIDENT(u"Duration"), 0),
+  const double at = clipStart - w.Window.Start + TOFLOAT(clip->FINDIDENT(u"StartTESTime"), 0);
+  double duration = TOFLOAT(clip->FINDIDENT(u"Duration"), 0);
+  // Never cut to this slide's window alone, unlike in AddVideo: later slides may show the clip too.
+  if (w.CutClips) duration = CutAt(w, ClipVisibleEnd(w, guid), at, duration);
+  Add(w, SourceName(clip), at, TOFLOAT(clip->FINDIDENT(u"StartVideoTime"), 0), duration,
       VolumeOf(clip));
 }
 
@@ -136,10 +163,8 @@
   if (TOFLOAT(video->FINDIDENT(u"FPSMultiplier"), 1) != 1) return;
   const double at = std::max(0.0, TOFLOAT(video->FINDIDENT(u"StartTESTime"), 0));
   // The object is heard only while its slide is on screen.
-  const double remaining = w.Window.VisibleEnd - w.Window.Start - at;
-  // In a window from 5000 to 10500, a video at 1000 has 4500 left, so 6000 is cut to 4500. A start
-  // after the window gives a negative duration, which Add drops.
-  const double duration = std::min(TOFLOAT(video->FINDIDENT(u"Duration"), 0), remaining);
+  const double duration =
+      CutAt(w, w.Window.VisibleEnd, at, TOFLOAT(video->FINDIDENT(u"Duration"), 0));
   Add(w, SourceName(video), at, TOFLOAT(video->FINDIDENT(u"StartVideoTime"), 0), duration,
       VolumeOf(video));
 }
@@ -164,8 +189,14 @@
                              TIniSection* slideSection, std::vector<std::u16string>& clipsTaken) {
   TExtraMusic out;
   if (!project || !slideSection) return out;
-  TWalk w{project, project->FINDSECTION(u"Tracks"), WindowOf(project, effectManager, slide),
-          clipsTaken, out};
+  TWalk w{project,
+          effectManager,
+          slide,
+          project->FINDSECTION(u"Tracks"),
+          WindowOf(project, effectManager, slide),
+          project->READBOOL(u"Main", u"opt_cutclips", false),
+          clipsTaken,
+          out};
   SEEKVIDEO(w, slideSection);
   return out;
 }
